Outside newline-only mode, an output line longer than the 1 MiB line limit is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the line handed on ends in a broken sequence. This affects both lines ended by a line end and an over-long last line that the stream leaves unfinished in the tail. Whoever decodes or displays such text then has invalid UTF-8 to deal with. A line cut at the limit should end after its last whole character, and the bytes beyond the cut should still be dropped until the line ends.

`LineSplitter::keep` takes as many bytes as still fit into `pending_` and drops the others. The boundary is `kMaxLineBytes`, which is a byte count, so nothing makes it coincide with the start of a character. `feed` then emits `pending_` exactly as it stands, and `read_until_end` passes `splitter_.rest()` to `remember` in the same raw form. In both places a line of non-ASCII text can end in one to three bytes of a character whose remainder is gone.

The file already takes care of this in another place. `complete_utf8_prefix` returns the length of a byte string without an incomplete last sequence, and its comment describes exactly such a cut. I want over-long lines to follow the same rule, so I reuse that function instead of writing a second UTF-8 check. It stands below the splitter code today, so it moves up together with `is_utf8_continuation`, and the bodies of both stay as they are.

The obvious place for the trim is `keep`, directly after the append, but that is wrong. The dropping of later bytes depends on `pending_` staying full, because only then is `room` 0. If `keep` removed a split character, the next piece of the same line would find up to three free bytes and be appended after a gap, which joins text that was never adjacent. A separate flag for a line already cut would solve that, but it needs a new member in the class. I therefore leave `pending_` full and shorten only the view that goes out, and the comment in `keep` says why.

Take a line made of 400,000 euro signs, three bytes each, followed by a newline. It has 1,200,000 bytes and the limit is 1,048,576. Today the emitted line has 1,048,576 bytes: 349,525 whole characters and then a lone E2 byte. With the trim, `complete_utf8_prefix` sees that E2 announces three bytes while only one is there, so the emitted line has 1,048,575 bytes and ends after the last whole character. A line of 1,200,000 letters x gives 1,048,576 bytes both before and after, because its last byte is a complete character.

The trim applies only when the line has reached `kMaxLineBytes`. A shorter line was not cut, so if it ends in an incomplete sequence, the child wrote it that way and it passes through unchanged. The direct `emit(piece, crlf_rest)` branch needs nothing either, since it handles only pieces that fit as a whole. After a trim the line cannot become empty, because at most three bytes go from a line of over a million.

One ambiguity remains at the exact limit. When `pending_` holds exactly `kMaxLineBytes` bytes, its size alone does not tell whether more bytes were dropped. A line of precisely that length that ends in a malformed sequence of its own therefore loses that sequence too when it comes through `pending_`. For valid UTF-8 this makes no difference, because a complete last character is kept. I accept this for malformed text at one exact length.

The unfinished last line needs its own handling, since it reaches `remember` without passing through the emit call in `feed`. There I also have to respect `newline_only`: the splitter does not cut lines in that mode, so a remainder of the limit's size or more is genuine and must not be shortened. The reader therefore applies the trim only when `sink_.newline_only` is false. `rest()` itself keeps returning the raw `pending_`, so code that reads it directly gets the same bytes as before.

A test should feed an over-long line of multi-byte characters and check that the emitted text is the longest run of whole characters within the limit. It should do so once in a single chunk and once with more bytes of the same line arriving after the limit is reached, because the second form would expose a trim that reopens room. A reader test with an unfinished over-long line should check the tail in the same way, and a newline-only one should confirm that its remainder stays whole.

@@ -18,12 +18,41 @@
 
 namespace quillora::process_detail {
 
+// --- Cuts inside UTF-8 text -------------------------------------------------------------
+
+namespace {
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `bytes` without a last UTF-8 sequence that the cut left incomplete.
+std::size_t complete_utf8_prefix(std::string_view bytes) {
+  // Walks back over the trailing continuation bytes. For the bytes 61 E2 82, lead goes from 3 to
+  // 2; E2 announces 3 bytes but only 2 are there, so the result is 1 and the cut character goes.
+  std::size_t lead = bytes.size();
+  while (lead > 0 && bytes.size() - lead < 4 && is_utf8_continuation(bytes[lead - 1])) --lead;
+  if (lead == 0) return bytes.size();
+  auto first = static_cast<unsigned char>(bytes[lead - 1]);
+  std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  std::size_t have = bytes.size() - (lead - 1);
+  return have < length ? lead - 1 : bytes.size();
+}
+
+// `line` without a last character that the cut at kMaxLineBytes went through. A shorter line was
+// not cut and stays as it is.
+std::string_view without_cut_character(std::string_view line) {
+  if (line.size() < LineSplitter::kMaxLineBytes) return line;
+  return line.substr(0, complete_utf8_prefix(line));
+}
+
+}  // namespace
+
 // --- LineSplitter ---------------------------------------------------------------------
 
 void LineSplitter::keep(std::string_view piece) {
   // feed adds to pending_ only through here, so its size stays within kMaxLineBytes and the
   // subtraction cannot wrap. Once the line is full, room is 0 and further bytes are dropped until
-  // the line ends.
+  // the line ends. A character split by the cut stays in pending_, since removing it here would
+  // make room for later bytes; without_cut_character leaves it out when the line is passed on.
   std::size_t room = kMaxLineBytes - pending_.size();
   pending_.append(piece.substr(0, room));
 }
@@ -65,7 +94,7 @@
       emit(piece, crlf_rest);
     } else {
       keep(piece);
-      emit(pending_, crlf_rest);
+      emit(without_cut_character(pending_), crlf_rest);
       pending_.clear();
     }
     start = i + 1;
@@ -75,25 +104,6 @@
 }
 
 // --- BoundedCapture ------------------------------------------------------------------
-
-namespace {
-
-bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// The length of `bytes` without a last UTF-8 sequence that the cut left incomplete.
-std::size_t complete_utf8_prefix(std::string_view bytes) {
-  // Walks back over the trailing continuation bytes. For the bytes 61 E2 82, lead goes from 3 to
-  // 2; E2 announces 3 bytes but only 2 are there, so the result is 1 and the cut character goes.
-  std::size_t lead = bytes.size();
-  while (lead > 0 && bytes.size() - lead < 4 && is_utf8_continuation(bytes[lead - 1])) --lead;
-  if (lead == 0) return bytes.size();
-  auto first = static_cast<unsigned char>(bytes[lead - 1]);
-  std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-  std::size_t have = bytes.size() - (lead - 1);
-  return have < length ? lead - 1 : bytes.size();
-}
-
-}  // namespace
 
 void BoundedCapture::append(std::string_view bytes) {
   if (limit_ == 0 || bytes.empty()) return;
@@ -275,7 +285,10 @@
     }
     if (read_some() == Got::End) break;
   }
-  if (!splitter_.rest().empty()) remember(splitter_.rest());
+  std::string_view rest = splitter_.rest();
+  // With newline_only the splitter cuts no line, so a long rest is whole.
+  if (!sink_.newline_only) rest = without_cut_character(rest);
+  if (!rest.empty()) remember(rest);
   close(fd_);
   fd_ = -1;
   if (sink_.on_end) {
